When a grid column is too narrow for its text, the grid gives no way to read the rest short of widening the column. The same goes for a header caption that does not fit, and for a memo whose further lines do not fit the row. Columns that show only a picture never say in words what the picture stands for.

Resting the mouse on such a cell or caption should show its full text in a tool tip, shortened only when very long. A picture cell with choices should show the text of its current choice. Texts that already fit need no tip.

The grid leaves tool tips to Qt. For a cell, Qt asks the delegate's `helpEvent`, and the inherited version shows only what the model returns for `Qt::ToolTipRole`. Nothing in the model's declarations mentions tips, so hovering over a cut text probably shows nothing today. The header is in the same position: the grid's `eventFilter` on the header viewport looks at mouse presses and releases only, and passes a `QEvent::ToolTip` on untouched.

This matters because widths are not always chosen for the content. Saved layouts and the grid customizer set widths by name, and the user can drag a column narrow. The delegate already cares about cut text in one case, since `updateEditorGeometry` widens the box of choices so that no choice is cut. A cell that is only being read gets no such help.

The natural place for the cell part is an override of `helpEvent` in `TGridItemDelegate`. The delegate knows how the cell is laid out, so it can decide whether the text fits. Returning a text for `Qt::ToolTipRole` from the model would be the obvious alternative, but the model does not know the column width and would have to show a tip over every cell, including those that can be read in full. It would also mean changing the model for something that belongs to the view.

For the width I use the delegate's own `sizeHint`, because it accounts for margins, a picture beside the text and a font set by the cell style. One detail needs care: with word wrap on, Qt computes the hint inside the cell's current width, and a long text then reports a greater height instead of a greater width. I therefore clear `QStyleOptionViewItem::WrapText` on a copy of the option before asking, so the hint gives the width of the unwrapped text.

Take a cell rectangle 60 pixels wide whose text needs 140 pixels with its margins. Today the hover reaches Qt's default and the remaining text stays hidden. With the new check, 140 is greater than 60, so the whole text appears in a tip. If the rectangle is 140 pixels wide, the comparison is false for a one-line text and no tip appears, because the bound is strict.

Width alone misses memos. A note made of two short lines can fit the column and still lose its second line in a low row. So I also multiply the number of lines by the height of the cell's font and compare the product with the height of the cell. With a font height of 16 and a cell 21 pixels high, two lines need 32 and give a tip, while one line needs 16 and gives none. Trailing whitespace is removed first, so a memo that merely ends in a line break does not count as having a hidden line.

There is one deliberate simplification. If an owner makes rows tall enough for a long text to wrap completely, the width test still says that the text does not fit on one line, and the tip repeats what is already readable. That does no harm, and handling it would mean reproducing Qt's line breaking in the delegate.

A `cdImage` column is declared to show no text, so there is nothing to measure. When it has choices, though, the grid already knows a word for each value. I look for the first choice whose value equals the cell's `Qt::EditRole` value, which is how `setEditorData` finds the entry for the box, and show its text. A value that matches no choice gives no tip. For other columns I use the displayed text and not the raw value, so a masked column shows only its asterisks in the tip as well.

The text cannot go to `QToolTip` as it is. `QToolTip` guesses whether a string is HTML, so a cell containing something like `<b>draft` would lose its markup characters and turn bold. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long text could then not wrap inside the tip.

A memo can be far longer than a tip can hold, so the tip takes at most 1000 characters and adds an ellipsis when it shortens the text. If the cut would separate the two halves of a surrogate pair, it falls one code unit earlier. The limit sits in the helper shared by cells and captions, so both behave alike.

For the header I extend the existing filter rather than subclass `QHeaderView`, since the filter already sees all events of that viewport. The caption's width plus twice `PM_HeaderMargin` is compared with the section size. I avoid `sectionSizeHint` here because it never goes below the header's minimum section size, so a short caption in a very narrow column would look cut when it is not. The caption is read through `headerData`, so a sort mark that no longer fits appears in the tip too.

Existing behaviour has to survive. If the model supplies a tip of its own for a cell or a header section, Qt's handling still shows that one. Cells whose text fits go to the base `helpEvent` as before. While an editor is open I show no cell tip either: a help event that the editor ignores travels on to the viewport, and the tip would then describe the old value or a neighbour covered by the wide box of choices. The click modifiers are stored on the same two event types as now, so sorting by header clicks is not affected.

The tip is tied to the cell's or section's rectangle, so it disappears when the mouse moves to the next one. The comment in the constructor that explains the filter mentions only presses and releases, and it has to name the captions' tips as well.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a cut text, the same text in a wide column, a two-line memo, and a text with angle brackets, which must arrive escaped. A picture cell should give the text of its choice, and one with an unknown value should give none. For the header, a caption in a narrow section should give a tip, and the same caption in a wide section should not.

@@ -6,7 +6,8 @@
  * adds a field or flips one), the model shows their marks, and the data set sorts by them when
  * FSortsDataSet is set. A private delegate edits columns with choices in a drop-down list.
  * Type-ahead search, jumping to an editable column and stepping off hidden columns complete the
- * keyboard handling.
+ * keyboard handling. A tool tip gives the text that a cell or a header section is too small to
+ * show, and the words for a picture that stands for a choice.
  */
 #include "platform/widgets/GridView.h"
 
@@ -16,17 +17,62 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// The longest text that a tip shows, in characters; a longer one (a memo) is cut there and ends
+// with an ellipsis.
+constexpr qsizetype MaxTipLength = 1000;
+
+// Shows AText as a tip at AGlobalPos; it goes when the mouse leaves ARect of AWidget.
+void ShowTextTip(const QPoint &AGlobalPos, QWidget *AWidget, const QRect &ARect, const QString &AText)
+{
+    QString text = AText;
+    if (text.size() > MaxTipLength)
+    {
+        // A character of two code units is not cut in half.
+        const bool splits = text.at(MaxTipLength - 1).isHighSurrogate();
+        text = text.left(splits ? MaxTipLength - 1 : MaxTipLength) + QChar(0x2026);
+    }
+    // QToolTip would take a text that looks like HTML for HTML, so it gets the text escaped. With
+    // normal white space a long text wraps within the tip.
+    QToolTip::showText(AGlobalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), AWidget, ARect);
+}
+
+// Shows the caption under the mouse, with its sort mark, as a tip when its section is too narrow
+// for it. False when there is nothing to show or the model has a tip of its own for the section.
+bool ShowCaptionTip(QHeaderView *AHeader, const QHelpEvent *AEvent)
+{
+    const QAbstractItemModel *model = AHeader->model();
+    const int logical = AHeader->logicalIndexAt(AEvent->pos());
+    if (!model || logical < 0)
+        return false;
+    if (!model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Not sectionSizeHint: it is never below the header's minimum section size, so a short caption
+    // in a very narrow section would count as cut.
+    const int margin = AHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, AHeader);
+    const int needed = AHeader->fontMetrics().size(0, caption).width() + 2 * margin;
+    const int width = AHeader->sectionSize(logical);
+    if (caption.isEmpty() || needed <= width)
+        return false;
+    const QRect section(AHeader->sectionViewportPosition(logical), 0, width, AHeader->viewport()->height());
+    ShowTextTip(AEvent->globalPos(), AHeader->viewport(), section, caption);
+    return true;
+}
+
 // The drop-down list a cell with choices is edited in. A choice picked in its open list (a click,
 // Enter) is written at once; one stepped to with the keys or the wheel on the closed box only
 // shows in the box, and is written on Enter or when the cell is left, as with a text cell
@@ -67,7 +113,8 @@
 };
 
 // Cells of a column with choices are edited in a drop-down list of them (pictures and texts).
-// Other cells are edited as Qt edits their type.
+// Other cells are edited as Qt edits their type. A cell that does not show its whole text gives
+// it in a tool tip.
 class TGridItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -154,7 +201,59 @@
         combo->setGeometry(rect);
     }
 
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        // A tip of the model's own wins. An open editor passes the help events it ignores on to
+        // the viewport; a tip would then tell the old value, or that of a cell under the editor.
+        if (AEvent && AView && AEvent->type() == QEvent::ToolTip && AIndex.isValid() && !FGrid->IsEditing() &&
+            AIndex.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const QString text = HiddenText(AOption, AIndex);
+            if (!text.isEmpty())
+            {
+                ShowTextTip(AEvent->globalPos(), AView->viewport(), AOption.rect, text);
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    // The text of a cell that the cell itself does not show whole; empty when it does.
+    QString HiddenText(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+    {
+        const TDataSetModel *model = FGrid->DataModel();
+        const QString column = model->FieldNameOfColumn(AIndex.column());
+        // A picture has no text of its own; the choice that the cell holds gives the words for it.
+        if (model->ColumnDisplay(column) == TColumnDisplay::cdImage)
+        {
+            const QVariant value = AIndex.data(Qt::EditRole);
+            const TColumnEditItems items = model->ColumnEditItems(column);
+            for (const TColumnEditItem &item : items)
+                if (item.Value == value)
+                    return item.Text;
+            return QString();
+        }
+        // The shown text, so a masked value stays masked. Blank lines at its end hide nothing.
+        QString text = AIndex.data(Qt::DisplayRole).toString();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty())
+            return text;
+        QStyleOptionViewItem option = AOption;
+        // With word wrap the size hint would keep to the cell's width and grow in height instead.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(option, AIndex).width() > option.rect.width())
+            return text;
+        // A text of several short lines fits the width but may not fit the row. The option takes
+        // the cell's own font here.
+        initStyleOption(&option, AIndex);
+        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+        return lines * option.fontMetrics.height() > option.rect.height() ? text : QString();
+    }
+
     TGridView *FGrid;
 };
 } // namespace
@@ -178,7 +277,8 @@
     horizontalHeader()->setHighlightSections(false);
     // The data set sorts; the view only reports clicks.
     setSortingEnabled(false);
-    // Header presses and releases are watched for their modifiers; see eventFilter.
+    // Header presses and releases are watched for their modifiers, and help events for the tips
+    // of cut captions; see eventFilter.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
     // LayoutChanged lets TGridBands regroup and lets owners store the layout after a drag or
@@ -572,10 +672,16 @@
 
 bool TGridView::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // The click signal carries no modifiers: remember those of the press that led to it.
-    if (AObject == horizontalHeader()->viewport() &&
-        (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonRelease))
-        FClickModifiers = static_cast<QMouseEvent *>(AEvent)->modifiers();
+    if (AObject == horizontalHeader()->viewport())
+    {
+        // The click signal carries no modifiers: remember those of the press that led to it.
+        if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonRelease)
+            FClickModifiers = static_cast<QMouseEvent *>(AEvent)->modifiers();
+        // A caption that fits, or a section with a tip of its own, is left to the header.
+        else if (AEvent->type() == QEvent::ToolTip &&
+                 ShowCaptionTip(horizontalHeader(), static_cast<QHelpEvent *>(AEvent)))
+            return true;
+    }
     return QTableView::eventFilter(AObject, AEvent);
 }
 
